The start-up robustness test cannot tell what a state file is from what it says. Text that begins with "<" counts as a folder, a FIFO, a link or a missing file, so a regular file holding markup or the word "<missing>" gets the wrong expectations. A state file that was never written as its row asks also passes quietly as a missing one.

Keep the kind of a state file separate from its content, cover regular files with such text for each state file, and fail a row whose files were not prepared as asked. Otherwise a correct program can fail here, and a row can pass without testing its case.

The weakness is in how `snapshot` answers. It returns one `QByteArray` for two different facts: the content of a regular file, or a marker such as "<folder>", "<missing>", "<fifo>" or "<unreadable>" when the path is something else. Nothing in the value says which of the two it is. Callers have to guess from the first byte, and a state file may hold any byte there.

The guess is made in several places in `startupSurvivesABadStateFile`. The `readable` lambda treats bytes that start with '<' as nothing read. `stored` is true only when the snapshot of pd1.txt does not start with '<'. The check after start-up expects setInit.txt to be rewritten only when its snapshot does not start with '<' or equals "<missing>". Each of these is wrong for a regular file whose text happens to begin that way.

Take pd1.txt as a regular file holding the nine bytes "<missing>". Under the present lines `stored` is false, so the expected calls of the service pane contain no login post. The comment above `stored` says the post comes exactly when the credentials file is a regular file, and this one is. A program that follows that rule posts, and the test then blames it. With the kind kept apart, `stored` is true and the expected body is worked out from those nine bytes.

Take setInit.txt holding "<folder>" as a second example. The present condition finds a leading '<' and no match with "<missing>", so it takes the `else` branch and demands that the file is unchanged. Start-up replaces a regular setInit.txt with the service home, so the result would be the message "setInit.txt changed". Under the new lines the kind is `File`, so the check asks for the service home instead.

The text "<missing>" in setInit.txt is the more deceptive case. The rewrite condition happens to come out right, because a regular file and a missing one are both expected to be rewritten. `readable` still returns an empty array, however, so the expected load is computed from the empty text rather than from what the file holds. Whether the two expectations differ depends on what `urlForTypedAddress` makes of the text, and a test should not rest on that.

`fifos()` has the same confusion. It compares a snapshot with "<fifo>", so a regular file holding those six bytes would be handed to the watchdog as a FIFO. The watchdog opens its paths for writing once its grace period is over, and that open succeeds on a regular file even though nobody was waiting. A slow start-up could then be reported as one that waited for a writer.

I considered choosing markers that are less likely to occur, for example with a leading NUL. That only moves the collision, and the "every byte value" row shows that these files are meant to hold arbitrary bytes. Escaping a leading '<' in real content would work, but every comparison would then have to undo it. A small `Snapshot` struct with a `kind` and `bytes` removes the ambiguity at its source, and each check can ask the question it means.

The order of the tests inside `snapshot` has to stay as it is. A link that does not lead to a regular file is recognised first and its target goes into `bytes`, then come folders, missing paths and FIFOs. Only after that is the path opened. This matters for the FIFO, since opening it for reading would wait for a writer.

A file that does not open keeps a kind of its own, `Unreadable`. Today its marker starts with '<', so it counts as not stored and as nothing read, and it is not expected to be rewritten. Asking for `Kind::File` gives the same three answers. I do not add a row for a file without read permission, because a test run as root could read it anyway and the row would then mean something else.

There is a related gap in the preparation. All expectations are derived from the snapshots in `before`, so they adapt to whatever is on disk. The fixture's `writeFile` does nothing when its open fails, which would leave a row for an odd file being judged as a row for a missing one. Since the kind is now explicit, I can compare it with the `shape` that the row asked for, right where the snapshots are taken.

That check covers the two ordinary files as well, which must be regular files whatever the row is. For the row's own file I also compare `bytes` with `content`. This holds for each shape: a regular file has its content, a link has its target, and the folder, FIFO and missing rows carry an empty array, which is what `snapshot` gives for them. A misspelt shape would otherwise look up as the default kind, so the test first requires that the shape is known.

Equality of two snapshots needs both the kind and the bytes, so an empty file and a missing one differ even though both have empty `bytes`. For failure messages I want the kind in words, because the markers used to show it when a comparison failed. `description` gives it, with a size instead of the content, since one row uses a 20 MB file. For the rewritten setInit.txt I check the kind first and then use `QCOMPARE` on the bytes, so the actual text still appears on a mismatch.

The new rows should pin down the collision for each of the three state files. Three of them hold the exact texts "<missing>", "<folder>" and "<fifo>", and one holds ordinary markup that begins with '<' without matching any marker. The last one guards against a repair that only special-cases the known words. None needs its own expectation, because the existing checks already state what start-up does with a regular file.

The remaining user of the marker is the check in `startupWithFifosForBothAddressesCompletes` that setInit.txt is still a FIFO. It has to ask for `Kind::Fifo`, which also makes it stricter: a regular file containing "<fifo>" would satisfy the present comparison. The comment in `readable` about angle brackets becomes false and has to speak of regular files instead. No program code is involved, and the expectations for the existing rows stay the same.

@@ -99,25 +99,61 @@
     return body.size() > 32768 ? QByteArray() : body;
 }
 
-// What a state file is, byte for byte, or that it is a folder, a FIFO, a link to a
-// device or missing; nothing but a regular file is opened.
-QByteArray snapshot(const QString& path)
+// What is at a state file's path and, kept apart from that, what it holds: the text of a
+// regular file may read like anything, so it never tells what kind of file it is in.
+struct Snapshot {
+    enum class Kind { Missing, File, Unreadable, Folder, Fifo, Link };
+
+    Kind kind = Kind::Missing;
+    QByteArray bytes;  // a regular file's content, a link's target; empty for the others
+
+    // For the message of a failed check. The content stays out: it may be megabytes long.
+    QString description() const
+    {
+        switch (kind) {
+        case Kind::Missing:
+            return "missing";
+        case Kind::File:
+            return "a file of " + QString::number(bytes.size()) + " bytes";
+        case Kind::Unreadable:
+            return "a file that does not open";
+        case Kind::Folder:
+            return "a folder";
+        case Kind::Fifo:
+            return "a FIFO";
+        case Kind::Link:
+            return "a link to " + QFile::decodeName(bytes);
+        }
+        return {};
+    }
+
+    friend bool operator==(const Snapshot& a, const Snapshot& b)
+    {
+        return a.kind == b.kind && a.bytes == b.bytes;
+    }
+};
+
+// A state file byte for byte, or that it is a folder, a FIFO, a link to a device or
+// missing; nothing but a regular file is opened.
+Snapshot snapshot(const QString& path)
 {
     const QFileInfo info(path);
     // isFile follows the link. A link to a device or folder is reported by its target, while a
     // link to a regular file falls through and is read.
     if (info.isSymLink() && !info.isFile())
-        return "<link to " + QFile::encodeName(info.symLinkTarget()) + ">";
+        return {Snapshot::Kind::Link, QFile::encodeName(info.symLinkTarget())};
     if (info.isDir())
-        return "<folder>";
+        return {Snapshot::Kind::Folder, QByteArray()};
     if (!info.exists())
-        return "<missing>";
+        return {Snapshot::Kind::Missing, QByteArray()};
     struct stat st;
     // A FIFO is caught before any open, since opening one for reading would wait for a writer.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
-        return "<fifo>";
+        return {Snapshot::Kind::Fifo, QByteArray()};
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return {Snapshot::Kind::Unreadable, QByteArray()};
+    return {Snapshot::Kind::File, f.readAll()};
 }
 
 }
@@ -157,7 +193,7 @@
     {
         QStringList found;
         for (const QString& file : kStateFiles)
-            if (snapshot(f_->path(file)) == "<fifo>")
+            if (snapshot(f_->path(file)).kind == Snapshot::Kind::Fifo)
                 found << f_->path(file);
         return found;
     }
@@ -188,6 +224,12 @@
             row("empty") << "file" << QByteArray("");
             row("a folder of that name") << "folder" << QByteArray();
             row("every byte value") << "file" << allByteValues();
+            // Regular files all the same, whatever their text looks like: markup, and words
+            // that could be taken for another kind of file.
+            row("markup") << "file" << QByteArray("<html><body>Moved</body></html>\n");
+            row("the text <missing>") << "file" << QByteArray("<missing>");
+            row("the text <folder>") << "file" << QByteArray("<folder>");
+            row("the text <fifo>") << "file" << QByteArray("<fifo>");
             // Past the cap of a read: as unreadable as a file without read permission.
             row("20 MB") << "file" << QByteArray(kLarge, credentials ? '\x88' : '\x7F');
             row("FIFO") << "fifo" << QByteArray();
@@ -212,9 +254,22 @@
         prepareFiles(name, shape, content);
         // Snapshots are taken before start-up, so the comparisons below show what start-up
         // changed.
-        QMap<QString, QByteArray> before;
-        for (const QString& file : kStateFiles)
+        // All that is expected follows from them, so each file must first be what the row asked
+        // for: a file that was not written would otherwise pass as a missing one.
+        const QMap<QString, Snapshot::Kind> kinds{{"missing", Snapshot::Kind::Missing},
+                                                  {"file", Snapshot::Kind::File},
+                                                  {"folder", Snapshot::Kind::Folder},
+                                                  {"fifo", Snapshot::Kind::Fifo},
+                                                  {"link", Snapshot::Kind::Link}};
+        QVERIFY2(kinds.contains(shape), qPrintable("unknown shape " + shape));
+        QMap<QString, Snapshot> before;
+        for (const QString& file : kStateFiles) {
             before[file] = snapshot(f_->path(file));
+            const Snapshot::Kind wanted = file == name ? kinds[shape] : Snapshot::Kind::File;
+            QVERIFY2(before[file].kind == wanted,
+                     qPrintable(file + " was prepared as " + before[file].description()));
+        }
+        QVERIFY2(before[name].bytes == content, qPrintable(name + " lacks the row's content"));
         const QStringList entriesBefore =
             QDir(f_->dir.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -228,18 +283,19 @@
         // Each pane read its file's text exactly as stored as an address, or had nothing to
         // open when the file cannot be read.
         const auto readable = [&](const QString& file) {
-            // Anything snapshot reported in angle brackets, and anything over files::maxReadBytes,
-            // counts as nothing read. The 20 MB rows therefore expect no load.
-            const QByteArray& bytes = before[file];
-            return bytes.startsWith('<') || bytes.size() > files::maxReadBytes ? QByteArray()
-                                                                               : bytes;
+            // Anything but a regular file, and anything over files::maxReadBytes, counts as
+            // nothing read. The 20 MB rows therefore expect no load.
+            const Snapshot& was = before[file];
+            const bool read =
+                was.kind == Snapshot::Kind::File && was.bytes.size() <= files::maxReadBytes;
+            return read ? was.bytes : QByteArray();
         };
         const auto addressIn = [&](const QString& file) {
             return codepage::decode(readable(file));
         };
         // The login post exactly when the credentials file is a regular file; with what
         // it holds when it can be read.
-        const bool stored = !before["pd1.txt"].startsWith('<');
+        const bool stored = before["pd1.txt"].kind == Snapshot::Kind::File;
         // The order matters: setInit.txt's load, if any, comes before the login post on the
         // service pane.
         QVERIFY2(f_->web2->calls
@@ -257,14 +313,19 @@
 
         // Only setInit.txt is rewritten, and only when it is a regular file or missing.
         for (const QString& file : kStateFiles) {
-            const QByteArray after = snapshot(f_->path(file));
+            const Snapshot after = snapshot(f_->path(file));
+            const Snapshot& was = before[file];
             // setInit.txt becomes the service home when it was a regular file or missing. A
             // folder, FIFO or link keeps its before-snapshot.
             if (file == QLatin1String("setInit.txt")
-                && (!before[file].startsWith('<') || before[file] == "<missing>"))
-                QCOMPARE(after, kTestServiceHome.toLatin1());
-            else
-                QVERIFY2(after == before[file], qPrintable(file + " changed"));
+                && (was.kind == Snapshot::Kind::File || was.kind == Snapshot::Kind::Missing)) {
+                QVERIFY2(after.kind == Snapshot::Kind::File,
+                         qPrintable(file + " is now " + after.description()));
+                QCOMPARE(after.bytes, kTestServiceHome.toLatin1());
+            } else {
+                QVERIFY2(after == was, qPrintable(file + " changed: it was " + was.description()
+                                                  + " and is now " + after.description()));
+            }
         }
         // The only directory entry start-up may add is setInit.txt, and only when it was missing.
         QStringList expectedEntries = entriesBefore;
@@ -291,7 +352,9 @@
         QCOMPARE(w.StatusBar1->panelText(1), QStringLiteral("Ready."));
         QCOMPARE(w.TabStrip1->SelectedIndex(), 1);
         // The FIFO at setInit.txt is left in place rather than replaced by a rewritten file.
-        QCOMPARE(snapshot(f_->path("setInit.txt")), QByteArray("<fifo>"));
+        const Snapshot after = snapshot(f_->path("setInit.txt"));
+        QVERIFY2(after.kind == Snapshot::Kind::Fifo,
+                 qPrintable("setInit.txt is now " + after.description()));
     }
 
     void startupWithoutApplicationFolder()
